A popup page can call window.close() while it is still being parsed, before its document has received its bridge token. The engine's own close then runs at once and stops a load that the page has just begun, so a popup that starts an export and closes itself in an inline script loses the file. Such an early close should reach the program like a later one, after any command calls already waiting for the token. If no token comes within about a second, the window should still close as the engine lets it.

The program already takes window.close() away from the engine, because the engine's close stops every load of the page before the program hears of it. The comment at the top gives the case that matters: a popup that follows a link to an export and closes itself would lose the file. So the page's close dispatches halvane-close-request, and the relay passes it on with the document's token.

The gap is in the relay's listener. Its first statement is `if (token === null) return;`, placed before `event.preventDefault()`. While the document has no token, the event goes uncancelled, dispatchEvent returns true, and the page's close calls the saved closeWindow straight away. That is the engine's close, the very thing the arrangement exists to avoid.

This window of time is not exotic. The shell sends the token only after the document has committed, by evaluating a script in the relay's world, so it has to travel between processes. An inline script can run before it arrives. A popup whose only job is to start an export and go away is likely to do both in exactly such a script, so the case most in need of protection is the one most likely to miss it.

Command calls do not have this problem. The relay keeps them in `waiting` and sends them from __halvaneBridgeToken once the token is there. Treating a close in the same way is the natural fix: take the event, remember that a close is wanted, and post it when the token comes. The difference is that a call that waits forever merely stays pending, whereas a close that waits forever leaves the user with a window that ignores its own page.

For that reason the held close has a time limit. I use a timer whose id, heldClose, also serves as the record that a close is being held. When the token arrives first, the timer is cleared and the close is posted. When the timer fires first, the relay dispatches halvane-close-declined, which the page script already answers by calling closeWindow. The fallback is therefore the existing path for a refusal, and the page script needs no new code, only a truer comment.

I considered posting the close at once with a null token and letting the program work out the window. That does not work: the token is what names the calling document, and the program's close_for_page looks its caller up by token. A message without one would be refused, and the page would go on to the engine's close just as it does now. Holding the request in the relay leaves the message's shape as it is and asks nothing new of the C++ side.

The limit is one second, held in a C++ constant close_wait and put into the script by relay_script, as the message limit already is. The token normally follows the commit closely, so a second should be ample in the ordinary case, while a window that never gets a token does not linger for long. A much longer limit would protect a few more slow cases at the price of windows that seem stuck.

Take a popup whose inline script sets location.href to an export address and then calls window.close(), with the token arriving 20 ms later. Under the present lines token is null, the listener returns, dispatchEvent gives true and closeWindow runs immediately, so the load is stopped. Under the new lines the event is cancelled, dispatchEvent gives false, and heldClose holds a timer. At 20 ms the token function clears the timer and posts `{ close: true, token: token }`, and the program can then keep the popup until its load has had its answer.

Now take the same call in a document that never gets a token. Today it closes at once through the engine. With the change it waits 1000 ms, heldClose goes back to null, the declined event is dispatched, and closeWindow runs. The result is the same engine close, one second later. If the engine declines to close that window and the page calls window.close() again, a new wait begins, because heldClose is null once more.

Several calls to window.close() during the wait must not pile up. While heldClose is set, a further request is still cancelled, so the page does not fall through to the engine, but no second timer starts. One message is posted when the token comes. The token function may also run more than once for a document; on a later run heldClose is already null, so it returns without posting another close.

Order matters in the token function. The waiting calls go out first and the close after them, which is the order a page would expect if it invoked a command and then closed its window. Today an early close can end the page while those calls still sit in `waiting`. The change gets them sent before the close, although it does not promise that the page lives long enough to see their answers.

Windows that the program does not close itself end up where they do now. From what I know of the host, close_for_page answers false for a window that has no opener; the relay then dispatches the declined event and the page calls the engine's close. Only the moment shifts, since an early close now waits for the token and the program's answer. For the same reason, script that reads window.closed right after an early close may see it turn true a little later than before.

One case deserves a check on a real web view. If another document commits during the wait, the timer goes with the old document and the held close is lost. The token is probably always there before that, because the shell sends it at the commit and a further navigation needs its own exchange with the program. A test with a popup that sets its location to an ordinary page and closes itself in the same script would settle it.

The main test should open a popup whose inline script starts a slow download and calls window.close() in the same breath, then check that the file arrives whole and that the popup goes. A second should call window.close() twice before the token and expect the popup to close normally. A third could run the relay without ever giving it a token, and check that the declined event comes once after the limit and not before. A close from a document that already has its token should still be posted immediately, since that branch calls sendClose directly.

@@ -17,8 +17,13 @@
 // own close stops every load of the page before the program hears of it, so a
 // popup that follows a link to an export and closes itself would lose the
 // file; the program closes its popups itself and keeps one whose load is
-// still waiting for its answer.
+// still waiting for its answer. A page may close its window while it is still
+// being parsed, before its token has come: the relay then holds the close
+// until the token comes. It holds it for a short while only (close_wait);
+// after that the page falls back to the engine's own close, so that a
+// document that never gets a token can still close its window.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,11 @@
 
 constexpr const char* world_name = "halvane-bridge";
 constexpr const char* handler_name = "halvane";
+
+// How long a page's window.close() waits for its document's token. The token
+// normally follows the commit closely; a window whose document gets none must
+// not seem stuck.
+constexpr std::chrono::milliseconds close_wait{1000};
 
 // A request travels from the page to the relay as one string:
 //   "<id>\n<name as JSON>\n<arguments as JSON>"
@@ -43,9 +53,13 @@
   if (!handler) return;
   const limit = @LIMIT@;
   const tooLarge = @TOO_LARGE@;
+  const closeWait = @CLOSE_WAIT@;
   // Calls made before the shell has named this document wait for its token.
   let token = null;
   const waiting = [];
+  // So does a window.close(), within closeWait milliseconds: the timer that
+  // ends its wait, or null while no close is held.
+  let heldClose = null;
   const respond = (body) =>
     document.dispatchEvent(new CustomEvent("halvane-ipc-response", { detail: JSON.stringify(body) }));
   const send = (request) => {
@@ -56,9 +70,22 @@
         error: String(error && error.message !== undefined ? error.message : error)
       }));
   };
+  // The page answers this with the engine's own close.
+  const declineClose = () =>
+    document.dispatchEvent(new CustomEvent("halvane-close-declined"));
+  const sendClose = () => {
+    handler.postMessage({ close: true, token: token })
+      .then((value) => value === "true", () => false)
+      .then((closed) => { if (!closed) declineClose(); });
+  };
+  // The calls go first: the page made them before its window may go.
   globalThis.__halvaneBridgeToken = (given) => {
     token = String(given);
     waiting.splice(0).forEach(send);
+    if (heldClose === null) return;
+    clearTimeout(heldClose);
+    heldClose = null;
+    sendClose();
   };
   // The page can dispatch this event itself with anything in it, so nothing
   // here trusts its shape, and nothing large is parsed.
@@ -79,13 +106,21 @@
     if (token === null) waiting.push(request); else send(request);
   });
   // Taking the request (cancelling its event) tells the page's close not to
-  // close the window itself; a document not named yet leaves it to the page.
+  // close the window itself. A document not named yet takes it as well and
+  // holds it until the token comes, because the engine's own close would stop
+  // a load that the page has just begun. One held close stands for those that
+  // follow it. When no token comes in time, the request counts as declined.
   document.addEventListener("halvane-close-request", (event) => {
-    if (token === null) return;
     event.preventDefault();
-    handler.postMessage({ close: true, token: token })
-      .then((value) => value === "true", () => false)
-      .then((closed) => { if (!closed) document.dispatchEvent(new CustomEvent("halvane-close-declined")); });
+    if (token !== null) {
+      sendClose();
+      return;
+    }
+    if (heldClose !== null) return;
+    heldClose = setTimeout(() => {
+      heldClose = null;
+      declineClose();
+    }, closeWait);
   });
 })();)JS";
 
@@ -123,7 +158,9 @@
     value: Object.freeze({ invoke: invoke }), writable: false, configurable: false, enumerable: false
   });
   // window.close() asks the program first; the window closes as it always
-  // would when the program declines, or when nothing took the request.
+  // would when the program declines, when the request could not be put to the
+  // program in time (the document has no token yet), or when nothing took
+  // the request.
   const closeWindow = window.close;
   document.addEventListener("halvane-close-declined", () => closeWindow.call(window));
   window.close = function close() {
@@ -137,6 +174,7 @@
         script.replace(script.find(marker), marker.size(), value);
     };
     put("@LIMIT@", std::to_string(max_message_chars));
+    put("@CLOSE_WAIT@", std::to_string(close_wait.count()));
     put("@TOO_LARGE@", nlohmann::json(std::string(message_too_large_text)).dump());
     return script;
 }
